The tests read only the style and the size from a page template's header. Nothing in them compares the number of controls that a template declares with the number of controls its dialog really gets. A control that is lost while the dialog is created can therefore go unnoticed, unless some test happens to ask for it by id. For the four document pages and the utility page, the tests should confirm that the created dialog holds as many controls as its template declares. A template that declares no controls, or whose header cannot be read, should fail too.

TemplateHeader holds style, cx and cy, and ReadTemplate fills these three from the raw DLGTEMPLATEEX bytes. The header also says how many items follow it, but ReadTemplate passes over that field. As a result, a test can compare the page's frame and dimensions with the template, but it has no number to hold against the controls that the dialog manager creates.

This matters because a dialog can exist without being complete. The platform has the DS_NOFAILCREATE style, under which a dialog is still created when one of its controls cannot be, for example because its window class is not registered. A non-null handle from CreateDialogParamW is then no proof that every control is there. Looking controls up by id helps only for the ids that somebody has listed, so a label or group box that no test names could disappear without a failure.

The count is cheap to read. In the extended format the two leading WORDs are followed by the help id at byte 4, the extended style at 8, the style at 12 and the item count at 16, with x and y before cx at 22. The count is a WORD, so it ends at byte 18, well inside the 26 bytes that ReadTemplate already requires. The size check can stay as it is. I copy the field with memcpy into a WORD and then assign it to an int, in the same manner as the neighbouring fields, and I extend the comment that lists the offsets.

For the other side of the comparison I walk the dialog's direct children, with GetWindow and GW_CHILD first and GW_HWNDNEXT after that. EnumChildWindows would be the obvious alternative, but it also visits the children of children. A combo box with its own edit window would then count twice, and the total would no longer correspond to template items. The walk over siblings counts exactly one window for each item that was created.

I considered writing the expected number of controls for each page into a table. That would pin the design of the pages as well, but every harmless label added to a template would then need a second change in the test, and I would have to take the numbers from the resource script. Comparing the dialog with its own template needs no such numbers. The price is that the test does not notice a control deleted from the template itself, because the declared count drops along with it. The ids that matter still have to be checked by name for that.

Take a template whose bytes 16 and 17 are 0A 00. Today ReadTemplate returns its style and size, and the 10 is ignored. If one of the ten items fails and the dialog still appears, nothing compares 9 with 10. With the new field, controls is 10, the walk over the children gives 9, and EXPECT_EQ fails with both numbers, while the trace names the page id. When all ten windows exist, both sides are 10 and the check passes.

The all-zero header needs care. ReadTemplate returns it for an absent template or for one in the older format, and a dialog without children would then compare 0 with 0 and pass. I therefore assert that the declared count is above zero before the page is created. The five pages all have controls, so this asks for nothing new from them. Because the assertion comes before CreateDialogParamW, a failure there leaves no window behind, and the comparison itself is an EXPECT, so DestroyWindow still runs after a mismatch.

I give the check its own test and do not fold it into the banner test. That test loops over the four document pages only, and the utility page has to be covered as well. The comment above ReadTemplate speaks only of the caller's size comparison, so it has to mention the control count too. The style and size are still read from the same offsets, so the checks that use them see the same values as before.

@@ -28,13 +28,14 @@
     ASSERT_TRUE(library_);
   }
 
-  // The template's DLGTEMPLATEEX header: style and size in dialog units.
+  // The template's DLGTEMPLATEEX header: style, number of controls and size in dialog units.
   struct TemplateHeader {
     DWORD style = 0;
+    int controls = 0;
     int cx = 0, cy = 0;
   };
   // Returns an all-zero header when the template is absent or not in the extended format, so a
-  // caller's size comparison fails instead of the test crashing.
+  // caller's check of the size or of the number of controls fails instead of the test crashing.
   TemplateHeader ReadTemplate(int id) {
     TemplateHeader header;
     HRSRC found = FindResourceW(library_.Get(), MAKEINTRESOURCEW(id), RT_DIALOG);
@@ -43,12 +44,15 @@
     WORD word[2];
     std::memcpy(word, bytes, 4);
     // An extended template starts with version 1 and signature 0xFFFF; the older format starts
-    // with its style instead. The fields read here end at byte 26: style at 12, cx at 22, cy at
-    // 24. They are copied with memcpy because their offsets need not suit the alignment of the
-    // target types.
+    // with its style instead. The fields read here end at byte 26: style at 12, the number of
+    // controls at 16, cx at 22, cy at 24. They are copied with memcpy because their offsets need
+    // not suit the alignment of the target types.
     if (word[0] != 1 || word[1] != 0xFFFF || SizeofResource(library_.Get(), found) < 26)
       return header;
     std::memcpy(&header.style, bytes + 12, 4);
+    WORD controls;
+    std::memcpy(&controls, bytes + 16, 2);
+    header.controls = controls;
     short size[2];
     std::memcpy(size, bytes + 22, 4);
     header.cx = size[0];
@@ -76,6 +80,16 @@
   RECT r{x, y, x + cx, y + cy};
   MapDialogRect(dialog, &r);
   return r;
+}
+
+// Counts the dialog's direct children. A window that a control makes inside itself is not counted,
+// so the result can be compared with the number of controls in the template.
+int CountControls(HWND dialog) {
+  int count = 0;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT))
+    ++count;
+  return count;
 }
 
 TEST_F(ResourceLibrary, PageTemplatesHaveTheirSizesAndFrame) {
@@ -98,6 +112,22 @@
     EXPECT_EQ(header.cx, c.cx);
     EXPECT_EQ(header.cy, c.cy);
     EXPECT_EQ(header.style & frame, frame);
+  }
+}
+
+TEST_F(ResourceLibrary, PagesHaveAsManyControlsAsTheirTemplatesDeclare) {
+  for (int id : {IDD_CARD_RIBBON_PAGE, IDD_GRAPHICS_PAGE, IDD_GRAPHICS_BACK_PAGE,
+                 IDD_MAINTENANCE_PAGE, IDD_UTILITY_PAGE}) {
+    SCOPED_TRACE(id);
+    const TemplateHeader header = ReadTemplate(id);
+    // An unreadable template gives 0, which would match a dialog without any controls.
+    ASSERT_GT(header.controls, 0);
+    HWND page = CreateDialogParamW(library_.Get(), MAKEINTRESOURCEW(id), nullptr, PlainPage, 0);
+    ASSERT_NE(page, nullptr);
+    // A dialog may exist although one of its controls could not be created, so the handle alone
+    // does not prove that the page is complete.
+    EXPECT_EQ(CountControls(page), header.controls);
+    DestroyWindow(page);
   }
 }
 
